The tests for the TrueType reader check a missing table only for 'cmap'. The reader also needs 'head', 'hhea', 'maxp', 'hmtx', 'loca' and 'glyf', but no case shows that a font lacking one of them is refused with a message naming it. Nor does a test show that a font without 'OS/2', 'post' or 'name', which are used only when present, is still read and subset. Cover both sides, so that a table cannot quietly move from required to optional or back. The reader itself stays as it is.

The reader's documentation splits the tables in two. It uses 'head', 'hhea', 'maxp', 'hmtx', 'cmap', 'loca' and 'glyf' in every font, and it takes 'OS/2', 'post' and 'name' for the metrics and the PostScript name when they are present. That split is a contract with two sides: lacking a table of the first group must give an error that names it, and lacking one of the second group must not give an error at all. The tests touch this contract in one case, `no_cmap`.

The `no_cmap` case finds the directory entry of 'cmap' and replaces its four-letter tag with "cmaq". Its comment gives the reason: the data and the table count stay alone, so the missing table is the one thing wrong with the directory. The expected text is "falta a tabela 'cmap'". The method is sound, but it is written into one lambda for one table. If the reader began to treat 'hhea' as optional, this case would still pass.

The second side matters just as much in practice. A font without 'OS/2' or 'post' is unusual but usable for this purpose, because a subset carries only the six tables a PDF font file needs. If someone replaced an optional lookup with `RequiredTable`, such a font would suddenly be refused. A font that has every table would never reveal that.

I move the renaming into a small helper, `HideTable`, next to the other functions that patch a font's bytes. It adds one to the last letter of the tag instead of taking a replacement name. 'cmap' therefore still becomes 'cmaq', 'head' becomes 'heae' and 'OS/2' becomes 'OS/3'. None of the resulting tags is one the reader looks for. The change is also small enough to keep the tags in alphabetical order, which matters because `SfntFile` keeps its entries by tag. I do not want a case about a missing table to become a case about an unsorted directory.

The alternative would be to remove the entry and lower the table count, or to build a new file with `WriteSfnt`. The first shifts the directory bytes, and the second makes the test depend on the writer that belongs to the program under test. Renaming changes one byte and leaves every offset valid. It does make the whole-file checksum wrong, but the reader evidently does not verify that: the present `no_cmap` case changes the file in the same way and still expects the complaint about the table.

With the helper, `no_cmap` shrinks to a single call, and six cases follow in the same form for 'head', 'hhea', 'maxp', 'hmtx', 'loca' and 'glyf'. Each expects "falta a tabela" followed by its own tag in quotes. That wording is the one 'cmap' already gives, and it probably comes from `RequiredTable`, which raises the error for any tag. The case names become part of GoogleTest names, so they contain only letters and underscores, and each is unique.

Take 'head' as an example. Today no case asks what happens without it, and the nearest one, `head_without_magic`, overwrites a number inside the table and expects "tabela 'head': não é válida". With the new `no_head` case, the directory holds 'heae' where 'head' was, and the message has to start with the file prefix and contain "falta a tabela 'head'". A reader that went on with default values for the em size would fail that case with "read without complaint". None of the new cases sets `WhenSubsetting`, since all seven tables are read when the font is loaded.

For the optional tables I add one test that goes through four variants: without 'OS/2', without 'post', without 'name', and without all three. The last variant matters because a fallback for one table could lean on another. Each variant is loaded and compared with the undamaged font. For the variant without 'OS/2', the tag reads 'OS/3', loading has to succeed, and 'Á' must give the same glyph and advance as `regular_` gives. Today nothing loads such a file, so a refusal would go unnoticed.

The comparison covers what the optional tables do not supply: `UnitsPerEm`, `GlyphCount`, `BoundingBox`, the glyph and advance of each Portuguese letter, and the subset. The subset can be compared byte for byte, since it is made only from required tables and those are identical in both files. I use `==` inside `EXPECT_TRUE` for the data, because a failing `EXPECT_EQ` would print two binary files. `NewGlyph` is compared separately, as it is not part of the file.

I deliberately do not pin the values that depend on the optional tables. What `PostScriptName` becomes without 'name' is not stated in the reader's contract, and the same goes for `CapHeight` without 'OS/2'. Guessing a fallback would turn an assumption into a requirement. A comment in the test says that these are left out, so the omission does not look like an oversight.

Both tests need a patched font written to the scratch folder, and today `DamagedFont` does this inline, with a comment about the temporary stream being closed before the reader opens the file. That detail is easy to get wrong in a second copy, so I put it in a fixture member, `WriteFont`, which returns the path. `DamagedFont` keeps the name "Danificada.ttf" and still builds its expected prefix from the same path. The optional-table test can reuse one file name for its four variants, because an `std::ofstream` opened for output truncates the existing file.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise omit the fonts that are accepted despite lacking tables. The reader's code stays untouched. When a variant's comparison fails, a `SCOPED_TRACE` names the hidden tables, since the loop would otherwise leave it unclear which of the four went wrong.

@@ -1,7 +1,7 @@
 // The system's own TrueType reader on DejaVu Sans, the report's font: what it reads, the
-// subsets it writes, read back table by table, and damaged files, each refused with an
-// exception naming the file and what is wrong. Runs on every platform (under Wine too); the
-// comparison with HarfBuzz is in font_program_comparison_test.cpp.
+// subsets it writes, read back table by table, files without the tables it can do without, and
+// damaged files, each refused with an exception naming the file and what is wrong. Runs on every
+// platform (under Wine too); the comparison with HarfBuzz is in font_program_comparison_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,13 @@
   throw std::logic_error("no table " + std::string(tag));
 }
 
+// Makes a font lack a table by adding one to the last letter of its tag: "cmap" becomes "cmaq",
+// which no reader asks for. The data, the table count and the order of the tags stay as they were,
+// so the missing table is the one thing wrong with the directory.
+void HideTable(std::string& font, std::string_view tag) {
+  ++font.at(Table(font, tag).Entry + 3);
+}
+
 // Packs four characters into a tag when the name is a runtime value: "head" becomes 0x68656164. A
 // name shorter than four characters throws from at().
 FontTag TagOf(std::string_view name) {
@@ -150,6 +157,15 @@
     std::vector<GlyphId> glyphs;
     for (const char32_t c : text) glyphs.push_back(regular_->GlyphOf(c));
     return glyphs;
+  }
+
+  // Writes a font file into the test's folder, over any of the same name, and returns its path.
+  std::filesystem::path WriteFont(const std::string& name, const std::string& font) const {
+    const std::filesystem::path file = dir_ / name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the reader opens it.
+    std::ofstream(file, std::ios::binary) << font;
+    return file;
   }
 
   // Not static, unlike the font: each test gets its own folder, so files written by one cannot be
@@ -285,6 +301,38 @@
   // With nothing dropped, compact numbering leaves each glyph with its original number.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(subset.NewGlyph[i], i);
   EXPECT_LT(subset.Data.size(), pristine_->size()) << "no hinting, no layout tables";
+}
+
+// 'OS/2', 'post' and 'name' only add to the metrics: a font that lacks them is still read, and
+// gives the same glyphs, advances and subset.
+TEST_F(TrueTypeFontProgramTest, AFontWithoutTheOptionalTablesIsStillReadAndSubset) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"OS/2"}, {"post"}, {"name"}, {"OS/2", "post", "name"}};
+  const std::vector<GlyphId> glyphs = GlyphsOf(kPortuguese);
+  const FontSubset expected = regular_->Subset(glyphs);
+  for (const std::vector<const char*>& hidden : cases) {
+    std::string font = *pristine_;
+    std::string names;
+    for (const char* tag : hidden) {
+      HideTable(font, tag);
+      names += std::string(" ") + tag;
+    }
+    SCOPED_TRACE("without" + names);
+    const auto program = LoadTrueTypeFontProgram(WriteFont("SemTabelas.ttf", font));
+    // The values that depend on the hidden tables, such as the PostScript name, are left out.
+    EXPECT_EQ(program->Metrics().UnitsPerEm, regular_->Metrics().UnitsPerEm);
+    EXPECT_EQ(program->Metrics().GlyphCount, regular_->Metrics().GlyphCount);
+    EXPECT_EQ(program->Metrics().BoundingBox, regular_->Metrics().BoundingBox);
+    for (const char32_t c : std::u32string_view(kPortuguese)) {
+      const GlyphId glyph = regular_->GlyphOf(c);
+      EXPECT_EQ(program->GlyphOf(c), glyph) << static_cast<uint32_t>(c);
+      EXPECT_EQ(program->Advance(glyph), regular_->Advance(glyph)) << static_cast<uint32_t>(c);
+    }
+    const FontSubset subset = program->Subset(glyphs);
+    EXPECT_EQ(subset.NewGlyph, expected.NewGlyph);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(subset.Data == expected.Data);
+  }
 }
 
 // A damaged copy of DejaVu Sans, the fault it has, and what the message says about it.
@@ -336,13 +384,20 @@
          Put(font, Table(font, "loca").Entry + 8, 4, 0xFFFFFF00);
        },
        "a tabela 'loca' (25016 bytes na posição 4294967040) passa do fim do arquivo"},
-      {"no_cmap",
-       [](std::string& font, const FontProgram&) {
-         // Renames the tag and leaves the data and the table count alone, so the missing table is
-         // the one thing wrong with the directory.
-         font.replace(Table(font, "cmap").Entry, 4, "cmaq");
-       },
+      {"no_cmap", [](std::string& font, const FontProgram&) { HideTable(font, "cmap"); },
        "falta a tabela 'cmap'"},
+      {"no_head", [](std::string& font, const FontProgram&) { HideTable(font, "head"); },
+       "falta a tabela 'head'"},
+      {"no_hhea", [](std::string& font, const FontProgram&) { HideTable(font, "hhea"); },
+       "falta a tabela 'hhea'"},
+      {"no_maxp", [](std::string& font, const FontProgram&) { HideTable(font, "maxp"); },
+       "falta a tabela 'maxp'"},
+      {"no_hmtx", [](std::string& font, const FontProgram&) { HideTable(font, "hmtx"); },
+       "falta a tabela 'hmtx'"},
+      {"no_loca", [](std::string& font, const FontProgram&) { HideTable(font, "loca"); },
+       "falta a tabela 'loca'"},
+      {"no_glyf", [](std::string& font, const FontProgram&) { HideTable(font, "glyf"); },
+       "falta a tabela 'glyf'"},
       {"head_without_magic",
        [](std::string& font, const FontProgram&) {
          Put(font, Table(font, "head").Offset + 12, 4, 0);
@@ -449,10 +504,7 @@
 TEST_P(DamagedFont, IsRefusedWithAMessageNamingTheFileAndTheFault) {
   std::string font = *pristine_;
   GetParam().Apply(font, *regular_);
-  const std::filesystem::path file = dir_ / "Danificada.ttf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the reader opens it.
-  std::ofstream(file, std::ios::binary) << font;
+  const std::filesystem::path file = WriteFont("Danificada.ttf", font);
   const std::string prefix = "Fonte '" + PathToUtf8(file) + "': ";
   std::string message;
   try {
